The matching-order and during-delivery tests post several times and must empty the trace by hand between posts. If that step is forgotten, marks from one delivery leak into the next expectation. Make each check there cover its own post, with the same expected marks.

In both tests, a check is spread over separate statements: a call to center.post, an EXPECT_EQ on trace, and a trace.clear() before the next post. The observers made by mark only append to trace, so the clear is what separates one delivery from the next. Nothing ties these statements together, and someone who adds a third post has to remember the clear.

I want one fixture helper that posts a name on an object and returns the marks, leaving trace empty. The obvious alternative is to clear trace at the start of the helper, but that would weaken the tests. Today, an observer that ran too early, for example while it was being registered, would leave a mark in trace and fail the first expectation. Clearing before the post would hide that mark. Swapping trace into a local string after the post keeps it in the returned value, so the checks stay as strict as they are. Swapping also needs no further header, since std::string is already in use.

In the matching test, posting kRenamed on object gives "bcdeg", and posting kMoved on other gives "b". If the clear between them were missing under the present lines, the second comparison would see "bcdegb". With the helper, the first call returns "bcdeg" and empties trace, so the second returns "b" with no extra step. The delivery test works the same way: the first post returns "123". The repeated removal of second follows, and the next post returns "35".

The removal of second has to stay between the two posts, because the test is about a token that is already gone. The helper takes the sender as an Object reference, just as center.post does, and passes empty user info as these calls do now. A test that posts once can go on reading trace directly, so trace stays a fixture member. The expected strings themselves pin down the behaviour, and no new test is needed.

@@ -32,6 +32,14 @@
     return [this, text](const Notification&) { trace += text; };
   }
 
+  /// Posts and hands over the marks written since the last call, which leaves the trace empty.
+  std::string marksAfterPosting(const Symbol& name, Object& sender) {
+    center.post(name, sender, {});
+    std::string marks;
+    marks.swap(trace);
+    return marks;
+  }
+
   NotificationCenter center;
   // Two distinct Number objects, so an observer bound to one must not run for a post on the other.
   Ref<Object> object = Number::withInt(1);
@@ -51,12 +59,9 @@
   center.addObserver(&kRenamed, object.get(), mark("g"));
   // For Renamed on object, a is bound to other and f to Moved, so those two stay silent; the rest
   // run in registration order.
-  center.post(kRenamed, *object, {});
-  EXPECT_EQ(trace, "bcdeg");
-  trace.clear();
-  center.post(kMoved, *other, {});
+  EXPECT_EQ(marksAfterPosting(kRenamed, *object), "bcdeg");
   // For Moved on other, only b, bound to neither name nor object, matches.
-  EXPECT_EQ(trace, "b");
+  EXPECT_EQ(marksAfterPosting(kMoved, *other), "b");
 }
 
 TEST_F(NotificationCenterTest, ObserversComeAndGoDuringDelivery) {
@@ -77,13 +82,10 @@
   });
   center.addObserver(kRenamed, mark("3"));
   last = center.addObserver(kRenamed, mark("4"));
-  center.post(kRenamed, *object, {});
-  EXPECT_EQ(trace, "123");
-  trace.clear();
+  EXPECT_EQ(marksAfterPosting(kRenamed, *object), "123");
   // Removing an observer that is already gone changes nothing.
   center.removeObserver(second);
-  center.post(kRenamed, *object, {});
-  EXPECT_EQ(trace, "35");
+  EXPECT_EQ(marksAfterPosting(kRenamed, *object), "35");
 }
 
 TEST_F(NotificationCenterTest, DeliveriesNest) {
